The report preparation tests do more disk and store work than their checks need. Check values come from reading back files that the tests have just written, and twice for some files. The per-case test counts the report rows before and after each case, and the copy test queries the same row once per column, although each store operation opens its own connection. Please cut these repeated reads, since they add cost each time the suite runs. Keep the existing expectations on counts and values, and also have the tests confirm the status of the report rows they read.

The cost in these tests comes from two helpers and from how often they are called. checkValueOf takes a path and calls qevFileCheckValue, so it opens and hashes a file. countOf runs one statement through qevReadFirstValue and turns the text into an int. Neither is expensive once, but the first sits inside loggedFile, which stages the logged files, and the second sits inside the loop over the cases.

On the file side, loggedFile calls writeFile(path, bytes) and then, unless a value was given or the bytes are empty, hands the same path to checkValueOf. The bytes are still in memory at that point, so the read only brings back what the test already holds. For the largest cases, which are around half a megabyte, that means reading the whole content from disk just to hash it.

Two tests then repeat the work. The copy test stages shell.php through loggedFile, which hashes the file, and calls checkValueOf on the same path straight afterwards to learn the value that names the copy. The test of files reported before does the same with first.php when it builds its second log row. In both places the value was known a moment earlier, but loggedFile returns only the row key.

On the store side, the data store opens a fresh connection for every operation, runs its statement and closes the connection again. That makes the number of calls the figure to reduce, more than the size of each result. The loop over the cases calls countOf before prepare and again after it, so n cases cost 2n counts. Nothing touches reportfile between the end of one case and the start of the next, so each count before a case, apart from the first, repeats the count after the previous one.

The copy test has the same pattern in a smaller form. It calls qevReadLatestValue once for newfilechkval and once for reportstatus, with the same table, key and order column. These are two connections and two searches for two columns of one row.

For the check values I make checkValueOf take the bytes and call qevTextCheckValue. The check value is defined over bytes, and both functions are documented to give that same value for the same content, so the expected value does not change. There is also a gain in strength: the logged value no longer comes from the file-reading function, which the preparation probably uses itself, so a fault there can no longer cancel out on both sides of the comparison.

The repeated computation goes away through a parameter that loggedFile already has. A test that needs the value computes it first and passes it as logged, so the same string serves as the logged value and as the expectation. I considered making loggedFile return both the key and the value, but then every case that only wants a key would have to unpack a pair. The comment above the assignment has to mention this second use of an explicit value, because today it explains only the staging of a changed file.

For the store I replace countOf with reportRows, which reads filechkval, newfilechkval and reportstatus of every row in id order with one qevQueryRows call. A cheaper count alone would fix the loop but leave the copy test with its two lookups. One read of the rows answers both kinds of question, and the table holds only a handful of rows here, so fetching them instead of a count costs almost nothing.

In the loop, the rows are read once before the first case and once after each prepare, and rowsBefore is taken from the rows already in memory. For eight cases, that is 9 reads where the present lines make 16. The differences and the expected counts stay as they are. With a one-byte file that follows one reported file, rowsBefore is 1, the next read gives 2 rows, the difference is 1 and count is 1, exactly as with two separate counts. For a key that is not a number, rowsBefore is 3, the difference is 0 and count is 3.

A shell.php run shows the other half. At present its 28 bytes are written, read back and hashed in loggedFile, read and hashed again for sourceValue, and the row is then queried twice. With the new lines the bytes are hashed once from memory, passed in as the logged value, and the row arrives in a single query. The copy on disk is still read with readFile, because its content is what that test is about.

Having whole rows at hand lets the tests say more without another connection. After each case in the loop, every row must hold kReportWaitingStatus, which also shows that a refused file leaves earlier rows alone. The copy test can require exactly one row and compare its filechkval directly, where the present lookup only uses that column as a search key. In the test of files reported before, both rows must hold "2" while they wait and "1" after the update, so a repeated preparation that put a sent row back in the queue would be caught there too.

Empty content needs some care. qevTextCheckValue accepts 1 byte or more, just as the file form does, so the branch in loggedFile that gives an empty file 32 zeros has to stay in front of the computation. The case logged with a foreign value keeps working as well, since an explicit value still wins before anything is hashed.

Failures should stay as readable as they are now. countOf throws from std::stoi when its read fails, which ends the test with an exception on top of the recorded failure. reportRows records the failed query together with its statement and returns the rows it has, and each column lookup is checked inside the callback. The copy test therefore asserts the row count before it indexes the first row, so a failed read cannot turn into an access past the end.

I leave the separate prepare call per case in place. Passing all keys at once would save more connections, but then a wrong result could no longer be tied to the case named by SCOPED_TRACE, and the count answered when nothing is new would not be checked case by case. The saving should come only from reads that repeat known information.

@@ -21,20 +21,38 @@
 
 namespace {
 
-// Computes the file's check value under kCheckName. A failed computation is recorded against the
-// path but does not stop the test, and the value then returned is whatever the call left in it.
-std::string checkValueOf(const std::string& path) {
+// Computes the check value under kCheckName of a file that holds these bytes, from memory, so that
+// no file is read back for it. A failed computation is recorded but does not stop the test, and the
+// value then returned is whatever the call left in it.
+std::string checkValueOf(const std::string& bytes) {
   std::string value;
-  EXPECT_EQ(qevFileCheckValue(path, kCheckName, value), 1) << path;
+  EXPECT_EQ(qevTextCheckValue(bytes, kCheckName, value), 1) << bytes.size() << " bytes";
   return value;
 }
 
-// Statements passed here alias their single column as n, as in "select count(*) as n". If the read
-// fails, count stays empty and std::stoi throws std::invalid_argument.
-int countOf(const std::string& statement) {
-  std::string count;
-  EXPECT_EQ(qevReadFirstValue(statement, "n", count), 1) << statement;
-  return std::stoi(count);
+// What the tests check of one reportfile row.
+struct ReportRow {
+  std::string sourceValue;  // filechkval
+  std::string copyValue;    // newfilechkval
+  std::string status;       // reportstatus
+};
+
+// Every reportfile row, oldest first. Each store operation opens its own connection, so the rows
+// are read whole in one query instead of by one query per count or column. A failed read is
+// recorded, and the rows read until then are returned.
+std::vector<ReportRow> reportRows() {
+  const std::string statement = "select filechkval, newfilechkval, reportstatus from reportfile order by id asc";
+  std::vector<ReportRow> rows;
+  const int result = qevQueryRows(statement, [&](const StoreRow& stored) {
+    ReportRow row;
+    EXPECT_TRUE(stored.text("filechkval", row.sourceValue));
+    EXPECT_TRUE(stored.text("newfilechkval", row.copyValue));
+    EXPECT_TRUE(stored.text("reportstatus", row.status));
+    rows.push_back(row);
+    return true;
+  });
+  EXPECT_EQ(result, 1) << statement;
+  return rows;
 }
 
 // gtest builds the fixture anew for each test. Each test therefore gets its own program directory,
@@ -49,10 +67,11 @@
     writeFile(path, bytes);
     LogRowFields fields;
     fields.path = path;
-    // An explicit logged value wins, which is how a file changed since logging is staged, e.g. "d"
-    // logged with 32 'f' characters. Otherwise an empty file gets a fixed 32-character value
-    // without calling checkValueOf on it, and any other file gets its own check value.
-    fields.checkValue = !logged.empty() ? logged : bytes.empty() ? std::string(32, '0') : checkValueOf(path);
+    // An explicit logged value wins. That is how a file changed since logging is staged, e.g. "d"
+    // logged with 32 'f' characters, and how a test that needs the value itself computes it only
+    // once. Otherwise an empty file gets a fixed 32-character value without calling checkValueOf,
+    // and any other file gets the check value of the bytes just written.
+    fields.checkValue = !logged.empty() ? logged : bytes.empty() ? std::string(32, '0') : checkValueOf(bytes);
     return insertMonitorLogRow(fields);
   }
 
@@ -107,11 +126,16 @@
   // Traced counts: 511999 bytes gives 1 new row and count 1; 512000 bytes gives 0 new and count 1;
   // one byte gives a new row and count 1; changed gives count 2; upper case gives a new row and
   // count 1; the last two give count 3. A call that adds a copy answers only the new ones.
+  // The rows read after one case are those before the next, so each case reads them once.
+  std::vector<ReportRow> rows = reportRows();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int rowsBefore = countOf("select count(*) as n from reportfile");
+    const int rowsBefore = static_cast<int>(rows.size());
     const int count = prepare({c.key});
-    EXPECT_EQ(countOf("select count(*) as n from reportfile") - rowsBefore, c.reported ? 1 : 0);
+    rows = reportRows();
+    EXPECT_EQ(static_cast<int>(rows.size()) - rowsBefore, c.reported ? 1 : 0);
+    // A new row waits to be sent, and the earlier ones still do.
+    for (const ReportRow& row : rows) EXPECT_EQ(row.status, kReportWaitingStatus);
     // Nothing new: the count is of the copies still waiting.
     EXPECT_EQ(count, c.reported ? 1 : rowsBefore);
   }
@@ -123,9 +147,9 @@
 
 TEST_F(ReportPreparationTest, ACopyIsTheScrambledFileInBase64AndItsRowWaitsToBeSent) {
   const std::string bytes = "<?php eval($_POST['x']); ?>\n";
-  const std::string key = loggedFile("shell.php", bytes);
-  // This is the same value that was logged, and it names the copy.
-  const std::string sourceValue = checkValueOf(site.path() + "/shell.php");
+  // This is the value that is logged, and it names the copy.
+  const std::string sourceValue = checkValueOf(bytes);
+  const std::string key = loggedFile("shell.php", bytes, sourceValue);
   ASSERT_EQ(prepare({key}), 1);
 
   const std::string copy = qevReportCopyPath(reportDir(), sourceValue);
@@ -142,38 +166,43 @@
   for (char& c : decoded) c = static_cast<char>(c ^ combined);
   EXPECT_EQ(decoded, bytes);
 
-  // newfilechkval holds the check value of the base64 text on disk, not of the source. The row is
-  // found by the source's value (filechkval), taking the latest by id.
-  std::string copyValue;
-  ASSERT_EQ(qevTextCheckValue(text, kCheckName, copyValue), 1);
-  std::string stored;
-  ASSERT_EQ(qevReadLatestValue("reportfile", "filechkval", sourceValue, "id", "newfilechkval", stored), 1);
-  EXPECT_EQ(stored, copyValue);
+  // The one copy has one row. filechkval holds the source's check value, newfilechkval that of the
+  // base64 text on disk.
+  const std::vector<ReportRow> rows = reportRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].sourceValue, sourceValue);
+  EXPECT_EQ(rows[0].copyValue, checkValueOf(text));
   // A fresh row holds "2". The next test sets '1' to stand for copies the sender has taken.
-  ASSERT_EQ(qevReadLatestValue("reportfile", "filechkval", sourceValue, "id", "reportstatus", stored), 1);
-  EXPECT_EQ(stored, "2");
+  EXPECT_EQ(rows[0].status, "2");
 }
 
 TEST_F(ReportPreparationTest, AFileReportedBeforeAddsNothingAndTheCountIsOfTheCopiesStillWaiting) {
-  const std::string first = loggedFile("first.php", "first");
+  // Both log rows of first.php carry this value.
+  const std::string firstValue = checkValueOf("first");
+  const std::string first = loggedFile("first.php", "first", firstValue);
   const std::string second = loggedFile("second.php", "second");
   ASSERT_EQ(prepare({first, second}), 2);
   // The same file again, also through a second log row of it: nothing new, both still wait.
   const std::string again = insertMonitorLogRow([&] {
     LogRowFields fields;
     fields.path = site.path() + "/first.php";
-    fields.checkValue = checkValueOf(fields.path);
+    fields.checkValue = firstValue;
     return fields;
   }());
   // Neither key adds a row. The count of 2 is the two copies still waiting.
   EXPECT_EQ(prepare({first, again}), 2);
-  EXPECT_EQ(countOf("select count(*) as n from reportfile"), 2);
+  std::vector<ReportRow> rows = reportRows();
+  EXPECT_EQ(rows.size(), 2u);
+  for (const ReportRow& row : rows) EXPECT_EQ(row.status, kReportWaitingStatus);
 
   // Once the sender has taken them, a file reported before counts nothing.
   ASSERT_EQ(qevExecuteSql("update reportfile set reportstatus = '1'"), 1);
   // With every row set to '1', nothing waits and nothing is new, so the count is 0.
   EXPECT_EQ(prepare({first}), 0);
-  EXPECT_EQ(countOf("select count(*) as n from reportfile"), 2);
+  // No row is added, and none goes back to waiting.
+  rows = reportRows();
+  EXPECT_EQ(rows.size(), 2u);
+  for (const ReportRow& row : rows) EXPECT_EQ(row.status, "1");
 }
 
 TEST_F(ReportPreparationTest, CopiesThreeDaysOldAreRemovedYoungerOnesAndOtherEntriesStay) {
